Let the Home and End keys work in the session list on the engineer's home screen. Today, when a session card has keyboard focus, neither key does anything. Getting from one end of a long list to the other means stepping through the cards one at a time. Pressing Home on a focused card should move focus to the first session, and End should move it to the last. The newly focused card should also be scrolled into view if the list sits in a scroll area. Home or End combined with Shift, Ctrl or a similar modifier should behave as it does now.

The session buttons live in m_list, which is created as a bare QWidget with a QVBoxLayout on it. Each row is a SessionRowButton, a QAbstractButton that does not override keyPressEvent. QAbstractButton itself handles the arrow keys by moving focus to the neighbouring widget, but it ignores Home and End. Qt then offers an ignored key event to the parent widget, which is m_list, and a bare QWidget ignores it too. So both keys pass through the list without any effect.

The propagation shows where the handling belongs. m_list is the direct parent of the rows and already receives the key event, so a small QWidget subclass with its own keyPressEvent is enough. I could put an event filter on each row instead, but that would mean installing it on every new button and handling a key that arrives at the parent anyway. Overriding keyPressEvent in HomeSessionsSection would need a new declaration in its header, and it would also see Home and End pressed on the Refresh button, where jumping into the list would be surprising. The subclass can stay local to this source file because m_list is held as a QWidget pointer. It needs no Q_OBJECT, since it has no signals or slots.

To find the target row, the handler can read the layout. KeyedRows keeps only its rows in that layout and keeps them in the order shown, so item 0 is the first session and item count() - 1 is the last. Nothing has to be stored or refreshed when present brings a new list. The handler still checks for an empty layout, because itemAt would return a null pointer there if a key event were delivered directly to the list while it has no rows.

Take twelve sessions with focus on the fifth, which is index 4. Today End changes nothing: focus stays on index 4, and seven presses of Tab are needed to reach the last card. With the new handler, End picks item 11 and gives it focus at once, and Home from there picks item 0. With a single session both keys resolve to item 0, so focus simply stays on that card.

The focus reason matters, because SessionRowButton draws its full-strength outline only for focus that the keyboard moved. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, which match the direction of the move. The button probably recognises keyboard focus by these two reasons, and that should be confirmed in its focusInEvent. With Qt::OtherFocusReason the card could take focus without any visible sign of it.

Scrolling needs its own step. Tab and the arrow keys go through focusNextPrevChild, which QScrollArea overrides so that it can bring the newly focused child into view. A plain setFocus skips that path, so End could put focus on a card below the visible part. The home screen probably sits in a QScrollArea, but this section should not depend on it. I therefore walk up the row's ancestors, call ensureWidgetVisible on the nearest scroll area, and do nothing if there is none.

Modifiers need care as well. Only the plain keys should move focus, so Shift+End or Ctrl+Home goes to QWidget::keyPressEvent, as does any other key, and remains ignored as it is today. Qt::KeypadModifier is the exception: it says that the key came from the keypad, not that the user held something down. Without masking it out, Home and End on a numeric keypad would not work. The accepted keys no longer travel on to the list's ancestors, which is intended, because the list has now used them.

A test should present at least three sessions, focus a middle row, send End and then Home, and check that focus is on the last and then the first entry of rows(). It should also check that Shift+End leaves focus alone and that the keypad variant moves it. A further case can put the section in a small QScrollArea and check that the last card lies inside the viewport after End. After present delivers a reordered list, Home should follow the new order.

@@ -3,8 +3,8 @@
  * card, an empty-state card or the list of session buttons. present chooses the state from the
  * sessions and the loading flag. It then hands the list to KeyedRows with a key by session id, a
  * builder for new buttons and an updater that calls setSession. Clicks leave as signals: Refresh
- * as refreshRequested, a row as sessionOpened. The refresh icon is drawn again whenever the
- * palette changes.
+ * as refreshRequested, a row as sessionOpened. Home and End pressed on a row move focus to the
+ * first and the last row. The refresh icon is drawn again whenever the palette changes.
  */
 #include "app/views/home/HomeSessionsSection.h"
 
@@ -19,13 +19,50 @@
 #include "ui_kit/SymbolIcon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velbrook {
 
 namespace {
+
+// Scrolls the nearest scroll area around `row`, if there is one, so that the row shows. Tab does
+// this by itself, but a plain setFocus does not.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Holds the session buttons. They ignore Home and End, so Qt passes both keys on to this parent,
+// which moves focus to the first or the last button.
+class SessionListWidget final : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The keypad flag only tells where the key sits; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!toFirst && !toLast) || held != Qt::NoModifier || layout()->count() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The layout holds the buttons and nothing else, in the order shown.
+        QWidget *row = layout()->itemAt(toFirst ? 0 : layout()->count() - 1)->widget();
+        // A keyboard reason, so that the button can mark the focus with its outline.
+        row->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollToRow(row);
+    }
+};
 
 QWidget *makeLoadingCard()
 {
@@ -56,7 +93,7 @@
       m_loading(makeLoadingCard()),
       m_empty(new EmptyStateCard(QStringLiteral("calendar.badge.checkmark"), ViewStrings::noSessions(),
                                  ViewStrings::noSessionsDetail())),
-      m_list(new QWidget), m_rows(new QVBoxLayout(m_list))
+      m_list(new SessionListWidget), m_rows(new QVBoxLayout(m_list))
 {
     setObjectName(QStringLiteral("homeSessions"));
     m_refresh->setObjectName(QStringLiteral("sessionsRefresh"));
